The auto-typer tests promise more about order than they check. The full-input test says each value is followed by its pause, but posts and pauses are compared as separate lists, so a typer that bunches its pauses passes. The focus test has the same weakness: asking for all three fields up front would pass, although a form may move its focus while the run waits. Please make the tests fail when focus queries, values and pauses come in the wrong order in a full run, including one with a hotkey press inside a pause, and cover a field focused during a pause.

The full-input test is named for a sequence: three values, with the pause of the selected speed after each. What it compares is weaker than that. `target.texts()` must be "13", "15", "55", and `host.pauses` must hold three copies of `speed.pause`. Each comparison is right in itself, but neither says anything about how the two lists interleave.

The cause lies in the fakes. `RecordingTarget` appends to `posts` and counts in `focus_queries`, while `FakeHost` appends to its own `pauses`. The two objects share nothing, so the relative order of a post and a pause is lost as soon as it is recorded. No assertion written on those fields afterwards can recover it.

Take the entry with `speed_index` 1, whose pause is 50 ms. A correct run types "13", pauses, types "15", pauses, types "55" and pauses. Suppose a typer pauses properly after "13", then types "15" and "55" back to back and pauses twice at the end. Under the present checks both runs give the texts "13", "15", "55" and the pauses 50, 50, 50, so the test accepts both. For the user the difference is real, because the second field gets no time before the third value arrives.

The test with a scripted focus has a similar hole. It sets `focus_script` to 0x11, 0x12 and 0x13 and expects one value in each window. The script hands out its entries per query, whenever the query comes. A typer that collected all three windows before typing anything would therefore still post "13" to 0x11, "15" to 0x12 and "55" to 0x13. `InputTarget` promises that each value goes to the field current at that moment, and the timing is exactly the part that goes unchecked.

The nested-press test is affected too. Its texts, "13", "15", "55", "13", show that the outer run and the inner press share one count, but not where the pauses fall around them. If the outer run paused before its first value, the inner press would type "13" and the run would go on with "15", "55" and "13", which is the same list. So this check cannot tell which of the two presses typed the first value.

I want one record that both fakes write to, in the order in which things happen. A `Journal`, a plain vector of strings, does this. The target writes "ask focus" for a query and "type " plus the text for a post, and the host writes "pause " plus the number of milliseconds. For the 50 ms example a correct run gives "ask focus", "type 13", "pause 50", then the same three steps for "15" and for "55". The bunched run has "ask focus" where the second "pause 50" belongs, so the comparison fails there.

A smaller option would be to let `FakeHost` note how many posts existed at each pause. That would tie the host fake to the target fake and would still leave the focus queries out. Adding sequence numbers to `posts` and `pauses` would work, but every existing comparison on those vectors would have to change. Strings also have a practical advantage, because GoogleTest prints them readably when a comparison fails, and no new type with its own comparison is needed.

The existing `posts`, `pauses` and `focus_queries` stay as they are, and so do the checks that use them. They still carry what the journal leaves out, above all the window that received each text. The journal adds the order. In the loop over speeds it has to be cleared together with the other records, otherwise the second speed would be compared against the steps of two runs.

Lifetime needs a little care. Both fakes hold a reference to the journal, so the fixture has to declare it before them. Members are constructed in declaration order and destroyed in reverse, so the journal then exists before either fake and outlives both. The typer stays declared last, after the fakes it refers to.

In `FakeHost::pause` the journal entry has to be written before `during_pause` runs, just as `pauses` is filled today. Otherwise the steps of a nested press would be listed ahead of the pause that contains them. With the default `speed_index` of 3, which the speed table maps to 300 ms, the nested test should then read: focus, "13", pause 300, focus, "15", focus, "55", pause 300, focus, "13", pause 300. The absence of a pause right after "15" shows that the inner press is a single one, and the two later pauses show that the outer run keeps its mode.

For the focus I also want a case stated in terms of behaviour and not only of recorded steps. A form field takes the focus during the first pause: `target.focus` starts as `kFormField` and becomes 0x5678. "13" must arrive in the old field, and "15" and "55" in the new one. A typer that asks for its windows in advance would send all three values to `kFormField`, so this case fails for it even without looking at the journal.

All these expectations follow from what `AutoTyper` documents: the next three values with the chosen pause after each, and the focus asked before every value. The implementation should therefore probably need no change. I keep the pause after the third value in the expected steps, because the present check already requires three pauses per run. The missing-focus and missing-value cases need no ordering checks for this purpose, so I leave them alone.

@@ -32,12 +32,20 @@
     bool operator==(const Post&) const = default;
 };
 
+// The focus queries, posts and pauses of both fakes in one list, in the order in which they
+// happen: "ask focus", "type <text>" and "pause <milliseconds>". Each fake also keeps records of
+// its own, but those cannot show whether a pause came before or after a value.
+using Journal = std::vector<std::string>;
+
 // Plays the other program: hands out the focused field (the next one of a script when
 // the form moves its own focus) and records every text posted.
 class RecordingTarget final : public InputTarget {
 public:
+    explicit RecordingTarget(Journal& journal) : journal_(journal) {}
+
     TargetWindow foregroundFocus() override {
         ++focus_queries;
+        journal_.push_back("ask focus");
         if (focus_script.empty()) return focus;
         const TargetWindow next = focus_script.front();
         focus_script.erase(focus_script.begin());
@@ -45,7 +53,10 @@
     }
     // The bytes are copied because the view points into a string local to the typer's call and
     // would dangle once that call returns.
-    void postText(TargetWindow window, std::string_view bytes) override { posts.push_back({window, std::string(bytes)}); }
+    void postText(TargetWindow window, std::string_view bytes) override {
+        posts.push_back({window, std::string(bytes)});
+        journal_.push_back("type " + posts.back().text);
+    }
 
     std::vector<std::string> texts() const {
         std::vector<std::string> result;
@@ -58,16 +69,22 @@
     std::vector<TargetWindow> focus_script;
     int focus_queries = 0;
     std::vector<Post> posts;
+
+private:
+    Journal& journal_;
 };
 
 class FakeHost final : public TypingHost {
 public:
+    explicit FakeHost(Journal& journal) : journal_(journal) {}
+
     std::string resultText() override { return result_text; }
     bool fullInputMode() override { return full_input; }
     int speedIndex() override { return speed_index; }
     void pause(milliseconds duration) override {
-        // Recorded before the event runs, so the pauses of a nested press come after this one.
+        // Recorded before the event runs, so the steps of a nested press come after this pause.
         pauses.push_back(duration);
+        journal_.push_back("pause " + std::to_string(duration.count()));
         // Events that run inside the pause.
         if (during_pause) std::exchange(during_pause, nullptr)();
     }
@@ -79,12 +96,17 @@
     // Runs in the first pause only: it is emptied before it is called, so a pause started from
     // inside it cannot run it again.
     std::function<void()> during_pause;
+
+private:
+    Journal& journal_;
 };
 
 class AutoTyperTest : public ::testing::Test {
 protected:
-    FakeHost host;
-    RecordingTarget target;
+    // Declared before both fakes because they keep references to it.
+    Journal journal;
+    FakeHost host{journal};
+    RecordingTarget target{journal};
     // Declared after both fakes because it keeps references to them; they are destroyed after it.
     AutoTyper typer{host, target};
 };
@@ -116,9 +138,17 @@
         // starts at the first value.
         host.pauses.clear();
         target.posts.clear();
+        journal.clear();
         typer.onHotkey();
         EXPECT_EQ(target.texts(), (std::vector<std::string>{"13", "15", "55"})) << speed.speed_index;
         EXPECT_EQ(host.pauses, std::vector<milliseconds>(3, speed.pause)) << speed.speed_index;
+        // The two lists above would look the same with all the pauses at the end of the run; here
+        // each pause has to follow its own value.
+        const std::string pause = "pause " + std::to_string(speed.pause.count());
+        EXPECT_EQ(journal, (Journal{"ask focus", "type 13", pause,
+                                    "ask focus", "type 15", pause,
+                                    "ask focus", "type 55", pause}))
+            << speed.speed_index;
         EXPECT_EQ(typer.typedCount(), 0);
     }
 }
@@ -163,6 +193,20 @@
     target.focus_script = {0x11, 0x12, 0x13};
     typer.onHotkey();
     EXPECT_EQ(target.posts, (std::vector<Post>{{0x11, "13"}, {0x12, "15"}, {0x13, "55"}}));
+    // The script alone would also accept three queries made up front; each one has to wait for the
+    // pause after the value before it.
+    EXPECT_EQ(journal, (Journal{"ask focus", "type 13", "pause 300",
+                                "ask focus", "type 15", "pause 300",
+                                "ask focus", "type 55", "pause 300"}));
+}
+
+TEST_F(AutoTyperTest, AFieldFocusedDuringAPauseGetsTheNextValue) {
+    constexpr TargetWindow kNextField = 0x5678;
+    host.full_input = true;
+    // The focus moves once, in the first pause, and stays there for the rest of the run.
+    host.during_pause = [&] { target.focus = kNextField; };
+    typer.onHotkey();
+    EXPECT_EQ(target.posts, (std::vector<Post>{{kFormField, "13"}, {kNextField, "15"}, {kNextField, "55"}}));
 }
 
 TEST_F(AutoTyperTest, ResetStartsTheNextAnswerAtItsFirstValue) {
@@ -197,6 +241,12 @@
         typer.onHotkey();
     };
     typer.onHotkey();
+    // "15" belongs to the nested press: it comes inside the first pause and has none of its own,
+    // while the run still pauses after each of its three values.
+    EXPECT_EQ(journal, (Journal{"ask focus", "type 13", "pause 300",
+                                "ask focus", "type 15",
+                                "ask focus", "type 55", "pause 300",
+                                "ask focus", "type 13", "pause 300"}));
     EXPECT_EQ(target.texts(), (std::vector<std::string>{"13", "15", "55", "13"}));
     EXPECT_EQ(typer.typedCount(), 1);
 }
